The stream zone tests for a single line and a single ribbon accept broken geometry. A line whose points all coincide passes, and so does a ribbon whose two edges lie on top of each other. Both tests also read coordinates without making sure the zone holds them. They should fail cleanly on such zones, so that a tracing or extraction regression is noticed.

The line test takes the X values of the new zone, compares x.front() with 1 and then asks std::is_sorted whether the rest follow in order. std::is_sorted only rejects a decrease, so equal neighbours count as sorted. The ribbon test compares the X of the two points in each row and looks at nothing else. Neither test looks at Y, and the ribbon test does not look at Z either, so the shape these zones are meant to have is hardly pinned down.

Take a line zone with X values 1, 1, 1, 1, that is, a stream that never leaves its start. The present check passes, because no value is smaller than the one before it. With a strict comparison of neighbours, the second point already fails, since 1 is not greater than 1. For the ribbon, take rows whose two points are identical. The X difference is 0, well inside 1e-5, so the present loop passes on a ribbon of no width. A check on the Y and Z distance between the first two points gives 0, which is not greater than 0.01 squared, and the test fails.

The second weakness is how the values are read. The row count of the ribbon is checked with EXPECT_EQ, which records a failure and carries on. With 4 rows instead of 5, x holds 8 values and the loop still reads x[8] and x[9], past the end. In the line test, x.front() on an empty vector is undefined as well. An ASSERT_EQ on each vector's size before the first access turns both cases into an ordinary test failure. I prefer that to making the dimension checks fatal, because the size of the vector is what the indexing depends on.

The flow in these tests runs along X, so more can be stated than that X increases. The line has to keep the Y of 1 at which its stream starts, and each ribbon edge has to keep the Y and Z it has in the first row while every row lies farther along X than the one before. I compare each edge with its own first point, so the test does not depend on which side the tracer writes first. I allow 1e-5 for the line's Y and 1e-4 for the ribbon's Y and Z, because these values are interpolated and probably stored in single precision.

I deliberately do not pin the ribbon's exact width. How the configured width maps to the distance between the edges is the tracer's business, and it would still have to be checked there. A lower bound of 0.01 is far above rounding and is enough to tell a ribbon from a collapsed one. The existing expectations stay in force: the X agreement across a row keeps its tolerance, and the strict comparison on the line implies the sorted order it replaces. Only test code is affected.

@@ -88,8 +88,16 @@
   EXPECT_EQ(Dim(1, 1), 1);
   EXPECT_EQ(Dim(1, 2), 1);
   const std::vector<double> x = ValuesOf(1, 0);
+  const std::vector<double> y = ValuesOf(1, 1);
+  ASSERT_EQ(x.size(), 4u);
+  ASSERT_EQ(y.size(), 4u);
   EXPECT_EQ(x.front(), 1);
-  EXPECT_TRUE(std::is_sorted(x.begin(), x.end()));
+  EXPECT_NEAR(y.front(), 1, 1e-5);
+  // The flow runs along X: every point lies beyond the one before it.
+  for (size_t n = 1; n < 4; ++n) {
+    EXPECT_GT(x[n], x[n - 1]) << "point " << n;
+    EXPECT_NEAR(y[n], 1, 1e-5) << "point " << n;
+  }
   EXPECT_EQ(ValuesOf(1, 3), std::vector<double>(4, 1.0));
   EXPECT_TRUE(InSet(Frame.ActiveFieldZones, 1));
   EXPECT_EQ(Frame.DataSet->NumVars, 6) << "no blanking variable without CONCATENATE";
@@ -104,10 +112,27 @@
   ASSERT_EQ(Frame.DataSet->NumZones, 2);
   EXPECT_EQ(Dim(1, 0), 2);
   EXPECT_EQ(Dim(1, 1), 5);
-  // Both edges of each row lie level along the flow.
-  const std::vector<double> x = ValuesOf(1, 0);
-  for (size_t row = 0; row < 5; ++row)
+  const std::vector<double> x = ValuesOf(1, 0), y = ValuesOf(1, 1), z = ValuesOf(1, 2);
+  ASSERT_EQ(x.size(), 10u);
+  ASSERT_EQ(y.size(), 10u);
+  ASSERT_EQ(z.size(), 10u);
+  // The two edges lie apart, across the flow.
+  const double dy = y[1] - y[0], dz = z[1] - z[0];
+  EXPECT_GT(dy * dy + dz * dz, 0.01 * 0.01);
+  // Both edges of each row lie level along the flow, and each edge runs
+  // straight along X from row to row.
+  for (size_t row = 0; row < 5; ++row) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
     EXPECT_NEAR(x[2 * row], x[2 * row + 1], 1e-5);
+    for (size_t edge = 0; edge < 2; ++edge) {
+      const size_t at = 2 * row + edge;
+      EXPECT_NEAR(y[at], y[edge], 1e-4) << "edge " << edge;
+      EXPECT_NEAR(z[at], z[edge], 1e-4) << "edge " << edge;
+      if (row > 0) {
+        EXPECT_GT(x[at], x[at - 2]) << "edge " << edge;
+      }
+    }
+  }
 }
 
 // Each row of a rod or ribbon zone is one record of the scratch file: the
